The authorization window always asks for the same size, 480 by 680 logical pixels, and cannot be made smaller than 380 by 520. On a small or strongly scaled screen that is taller than the usable area, so the lower part of the sign-in page can end up off the screen, and the user cannot shrink the window to reach it. Let the window open no larger than the main window's monitor has room for, frame included, while keeping it large enough to use. Where the present size fits, or the monitor is unknown, nothing should change.

The authorization window is described by the OutsidePage that open_scan_window builds, and its dimensions there are two literals: a size of 480 by 680 and a min_size of 380 by 520. Nothing in those lines asks what screen the window is going to appear on. The same description names "main" as the parent, so the function already knows which window the new one belongs to, but it takes nothing from it.

The sizes of an OutsidePage are logical pixels, whereas the work area of a monitor is given in physical pixels together with a scale factor. That difference is where the trouble comes from. A panel of 1366 by 768 pixels sounds large enough for a window 680 high, but at a scale of 1.5 those 680 logical pixels become 1020 physical ones. The minimum height does not help either, because 520 logical pixels are 780 physical ones, which is still more than the whole panel.

The consequence matters for this window in particular. It shows a sign-in page whose confirm button or code may sit in the lower part, and if that part is below the screen edge the user cannot finish. A window manager may cut the window down on its own, and the shell may do something similar, which still has to be checked. With a minimum of 520 in the request, though, neither is free to go below that height. Asking for a size that fits is right in either case.

The shell interface already offers what I need. Host::window gives the main window or null, and Window::monitor gives the monitor it is on, or the primary one, with its work area and scale. Both are limited to the main thread, and open_scan_window is documented as running there, so I can ask directly and need no extra posted step. I put the reading into scan_window_room, which returns the available space in logical pixels or nothing, and the arithmetic on the wanted size into fit_scan_window.

The work area alone is slightly too generous, because I assume that the requested size is that of the content, with the title bar added on top. The frame of the new window cannot be measured before the window exists. The main window's frame is a good estimate, since the same window manager most likely draws both, and the difference between outer_size and inner_size gives it. Either of these may be none, in which case I subtract nothing. I also keep each difference from going below zero, so that an odd reading cannot enlarge the space.

Another way would be to open the window as today and then correct it with set_inner_size and center. That would make the window visibly jump. It would also leave the minimum size at 520, since Window has no call that changes a minimum. Simply choosing smaller literals would be easier still, but it would give every user a cramped page for the sake of a few screens. Computing both sizes before the window is made avoids both drawbacks.

Take a work area of 1366 by 720 physical pixels at scale 1.5, with a main window whose frame adds 45 pixels of height and no width. Today the request is 480 by 680 with a minimum of 380 by 520, and the height amounts to 1020 physical pixels against the 720 available. With the new code the room is 1366 by 675 physical pixels, which logical_pixels turns into 910 by 450. The window is then requested at 480 by 450 with a minimum of 380 by 450, and its content and frame together take exactly the 720 pixels of height.

Now take a work area of 1920 by 1040 at scale 1 with a frame of 37 pixels. The room is 1920 by 1003, both wanted sizes are smaller than that, and std::min returns them as they are. The request stays at 480 by 680 and 380 by 520, exactly as today. Most desktops should fall into this case, so the change is felt only where the window does not fit.

There has to be a lower limit as well. On a work area of 800 by 480 at scale 2, without a known frame, the room is 400 by 240, and a page 240 pixels high would hardly be usable. I therefore stop at 320 by 360, so this case gives 400 by 360 with a minimum of 380 by 360. Part of such a window still exceeds the screen, but it is much closer to fitting than a height of 680. The limit also keeps a bad frame reading from producing a window of a few pixels.

Missing information must leave the behaviour as it is. Without a main window, without a monitor, with a scale that is not positive or with an empty work area, scan_window_room returns nothing and fit_scan_window hands back the wanted size. A host without windows therefore takes the old path. Since size and min_size go through the same function with the same room, and the function never reverses their order, the minimum cannot come out above the size.

I round down when converting to logical pixels, so the result does not exceed the room by a fraction. The label "main" is now needed in two places, once to look the window up and once as the parent of the page, so it gets a constant. The two sizes become constants next to it, with the lower limit beside them. The order of the existing steps stays: the generation is raised, the old window is closed, and only then is the new page described. Measuring the main window does not touch the window counter.

A test should use a host that records the OutsidePage it receives and returns a main window with chosen readings. It should pin down the scaled small screen, the large screen with unchanged sizes, the lower limit, and a host whose window or monitor is missing. One more case with outer_size or inner_size as none would show that the frame is optional. The helpers live in the unnamed namespace, so these checks go through the command that opens the window, not through the functions directly.

@@ -3,12 +3,14 @@
  * feishu_scan_command checks the addresses and has open_scan_window run on the main thread; the
  * window's handlers share one ScanWindow, and check_redirect turns the first sighting of the
  * redirect into an event and a close. A process-wide counter tells a window whether it is still
- * the newest, which decides whether its late close or its cancel report may still act.
+ * the newest, which decides whether its late close or its cancel report may still act. The window
+ * opens at a fixed size, or at a smaller one where the main window's monitor has less room.
  * feishu_api_command is separate from the window: it checks path and method, gets the session and
  * passes the request on.
  */
 #include "service/api/feishu.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 // Windows are closed by this label alone, and successive windows share it, so the label cannot
 // tell an old window from its successor; the generation does that.
 constexpr std::string_view kScanWindow = "feishu-bind";
+// The window that the authorization window belongs to and whose monitor limits its size.
+constexpr std::string_view kScanParent = "main";
+// Logical pixels. The first two are what the window asks for where the monitor has the room; the
+// floor is the least that still shows a usable page, and a smaller room does not go below it.
+constexpr platform::Size kScanSize{480, 680};
+constexpr platform::Size kScanMinSize{380, 520};
+constexpr platform::Size kScanFloor{320, 360};
 constexpr std::string_view kApiRoot = "/api/feishu";
 constexpr std::size_t kComputerNameChars = 40;
 constexpr auto kComputerNameDeadline = std::chrono::seconds(3);
@@ -59,6 +68,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Rounded down, so that a size made from the result never exceeds the physical length.
+int logical_pixels(int physical, double scale) { return static_cast<int>(physical / scale); }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -90,7 +102,35 @@
   return true;
 }
 
-// Main thread: replaces any authorization window by a new one.
+// Main thread: the room for the content of an authorization window in logical pixels, which is the
+// work area of the main window's monitor less a window frame. None when there is no main window or
+// its monitor is unknown.
+std::optional<platform::Size> scan_window_room(platform::Host& host) {
+  auto* parent = host.window(kScanParent);
+  if (!parent) return std::nullopt;
+  auto monitor = parent->monitor();
+  if (!monitor || !(monitor->scale > 0)) return std::nullopt;
+  auto room = monitor->work_area;
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  // The new window's frame cannot be measured before the window exists, so the main window's frame
+  // stands in for it. Without both sizes the frame counts as nothing.
+  auto outer = parent->outer_size();
+  auto inner = parent->inner_size();
+  if (outer && inner) {
+    room.width -= std::max(0, outer->width - inner->width);
+    room.height -= std::max(0, outer->height - inner->height);
+  }
+  return platform::Size{logical_pixels(room.width, monitor->scale), logical_pixels(room.height, monitor->scale)};
+}
+
+// `wanted` cut down to the room, but not below the floor; `wanted` itself when the room is unknown.
+platform::Size fit_scan_window(platform::Size wanted, const std::optional<platform::Size>& room) {
+  if (!room) return wanted;
+  return {std::max(kScanFloor.width, std::min(wanted.width, room->width)),
+          std::max(kScanFloor.height, std::min(wanted.height, room->height))};
+}
+
+// Main thread: replaces any authorization window by a new one that fits the main window's monitor.
 Status open_scan_window(App& app, std::string url, std::string redirect, std::string title) {
   // Each handler holds its own share, so the record lives as long as any handler of its window
   // does.
@@ -100,12 +140,15 @@
   // destruction finds itself replaced and stays silent.
   window->generation = ++scan_counter();
   app.host.close_window(kScanWindow);
+  // The minimum is fitted too: left at its full height it would keep the window from shrinking to
+  // the room.
+  auto room = scan_window_room(app.host);
   platform::OutsidePage page{.label = std::string(kScanWindow),
                              .url = std::move(url),
                              .title = std::move(title),
-                             .size = {480, 680},
-                             .min_size = {380, 520},
-                             .parent = "main"};
+                             .size = fit_scan_window(kScanSize, room),
+                             .min_size = fit_scan_window(kScanMinSize, room),
+                             .parent = std::string(kScanParent)};
   // Only the navigation handler can refuse an address. The load handler drops the result and
   // serves just to report a redirect that first shows up as a load.
   platform::OutsidePageHandlers handlers{
